devicegen can only overwrite its outputs. If someone changes a key or a colour and forgets to regenerate, the generated C++ source and the BMP files quietly go stale, and finding out means regenerating over them. Please add `devicegen --check BUILTIN.cpp ASSET_DIR [PREVIEW_DIR]`, which writes nothing and compares the existing files with what the tool would produce now. It should report the first differing source line and, for pictures, where pixels differ and in which key. It should exit 0 when everything matches and 1 otherwise. Ordinary runs must keep writing the same files; the usage text should mention the option.

Today the tool has one way to finish: after both pairs pass `Check`, `main` goes straight into a chain of writes. `WriteBuiltin` opens the source file with `std::ios::trunc`, and `BmpWriteFile` is called for `Device.bmp` and `Device1.bmp`, plus two more pictures when a preview directory is given. Nothing in that chain looks at what the files held before.

That matters because the outputs are derived files. The generated source even opens with a comment that names the script and says not to edit it, so these files are probably kept next to the code and used by the simulator as they are. If the drawing code moves on and nobody regenerates, the existing files describe the old keys. The `Check` call does not help here, because it tests the pictures just drawn in memory, not the ones on disk.

The natural answer is a mode that does all the drawing and stops before writing. I want it in this tool and not in a script around it, because only the tool knows the key windows. A script could regenerate into a temporary directory and compare bytes, but all it could say is that a binary file differs. The tool can say that the difference lies inside the window of a particular key, which is what the person who has to judge the change wants to know.

The first obstacle is `WriteBuiltin`, which builds the text and writes it in one go. I turn it into `BuiltinSource`, which returns the finished string, and leave the writing to `WriteFiles`. Both modes then use the same string, so the comparison cannot drift from what a normal run writes. The script name was a parameter passed from `main`; now the closing message of the comparison needs it too, so it becomes the constant `kCommand` with the same value. The first line of the generated source therefore stays the same.

The second obstacle is that the list of picture files exists only as a chain of `&&` calls in `main`. I make it a vector of `PictureFile`, each entry holding a path, the picture and the key table that belongs to it. Writing and comparing walk the same list, so a picture added later is covered in both modes. `WriteFiles` keeps the present order, source first and then the pictures, and still stops at the first failure, so the existing message about not being able to write the pictures appears in the same situations.

For the pictures I compare decoded pixels, not file bytes. `BmpReadFile` accepts 8, 24 and 32 bits per pixel with rows in either order, so a file that an image tool has saved again can hold exactly the right picture in different bytes. What the simulator shows is the pixels, and those are what I want to hold constant. When `BmpReadFile` refuses a file, its reason is printed after the path and the file counts as not current.

A size mismatch has to be settled before any pixel is compared, because `Picture::at` indexes straight into the vector without a bounds check. In that case I print both sizes and stop with that file. A pixel count would mean little there anyway.

When the sizes agree, each differing pixel goes to the key whose window contains it, or to one extra slot for the body when no window does. `KeyAt` returns `keys.size()` for the body, so a single vector with one more entry than there are keys holds all the tallies. The output is then at most one line per key plus one for the body, even if the whole picture has changed. Each line gives the number of pixels, the box around them and the first pixel with both colours.

The window bounds need care. A key's comment says that its window is `w` by `h` from (`x`, `y`) and that the cap is one column narrower. I use the window, so columns `x` to `x + w - 1` belong to the key. For a key with `x` 346 and `w` 47, column 392 still belongs to the key and column 393 is body. That matches how the regions are defined, where the last column is part of the window although no cap pixel is drawn there.

As an example, suppose `Device.bmp` on disk has 0x9CC3E6 at pixel (350, 100), the drawing now produces 0xE6C36A there, and a key labelled OK covers that pixel. Under the present code a run replaces the file and exits 0 without a word. With `--check` the file is left alone, stderr gets a line saying that in key OK 1 pixels differ in (350, 100) 1 x 1, with the file's colour and the wanted one, and the exit status is 1.

For the source text I compare the whole string, and on a mismatch I find the first differing character and print the line around it from both sides. Only the first line is useful, because one extra colour in the palette renumbers the indices and changes most of the runs after it. If the file is merely cut short, the mismatch falls at its end, and `LineAt` returns whatever is left of that line, possibly nothing. Suppose someone has changed the first line to end in "do edit." instead of "do not edit.": the report says line 1 and quotes both versions. The file is read in text mode, just as it is written in text mode, so the platform's line endings are translated the same way in both directions.

The comparison should not stop at the first stale file. In `FilesAreCurrent` the call to `PictureIsCurrent` stands on the left of the `&&`, so it runs even when an earlier file has already failed. One run therefore shows the whole extent of the damage, and the closing message names the script to run.

On the command line, `--check` is recognised only as the first argument. I copy the arguments into a vector and remove the option, so the rest of `main` sees the same positions in both modes, and the usage error still returns 2 when fewer than two paths remain. A present call with two or three paths behaves as before. The only call that changes meaning is one whose source file is literally called `--check`, which I accept.

A test should generate into an empty directory, run `--check` on the result and expect 0 with nothing reported. It should then change one pixel inside a key window, one pixel of the body and one line of the source in turn, and expect status 1, the right key or line in the report, and files that are byte for byte untouched by the comparison. A missing picture and a picture of the wrong size are worth a case each, and so is a run in which two files are stale at once, since both have to be reported.

@@ -4,6 +4,13 @@
 // key table with the simulator's own region scan before anything is written.
 //
 //   devicegen BUILTIN.cpp ASSET_DIR [PREVIEW_DIR]
+//   devicegen --check BUILTIN.cpp ASSET_DIR [PREVIEW_DIR]
+//
+// With --check nothing is written: the files are read and compared with what
+// would be written. The report names the first differing line of the source
+// and, for each picture, the keys in whose windows pixels differ.
+// Exit status: 0 written or up to date, 1 failed or out of date, 2 usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +46,9 @@
 constexpr std::uint32_t kComboCap = 0x9CC3E6;
 constexpr std::uint32_t kComboCapDown = 0x6C93B8;
 
+// Draws all files again; named in the generated source and in reports.
+constexpr const char* kCommand = "tools/devicegen/generate.sh";
+
 enum class Symbol { Back, Up, Left, Ok, Right, Down, Help, Menu, Label };
 
 struct Key {
@@ -47,6 +57,32 @@
     std::string label;
     std::uint32_t cap, capDown;
 };
+
+// What a report calls a key: the symbol on its cap, or its label.
+std::string KeyName(const Key& k)
+{
+    switch (k.symbol) {
+    case Symbol::Back:
+        return "Back";
+    case Symbol::Up:
+        return "Up";
+    case Symbol::Left:
+        return "Left";
+    case Symbol::Ok:
+        return "OK";
+    case Symbol::Right:
+        return "Right";
+    case Symbol::Down:
+        return "Down";
+    case Symbol::Help:
+        return "Help";
+    case Symbol::Menu:
+        return "Menu";
+    case Symbol::Label:
+        break;
+    }
+    return k.label;
+}
 
 class Canvas {
   public:
@@ -237,6 +273,13 @@
     Picture rest, pressed;
 };
 
+// A picture, the BMP file it belongs in and the keys it shows.
+struct PictureFile {
+    std::string path;
+    const Picture* picture;
+    const std::vector<Key>* keys;
+};
+
 Pair Draw(int w, int h, const std::vector<Key>& keys, bool testArea)
 {
     Pair pair{Picture(w, h, kTransparent), Picture(w, h, kTransparent)};
@@ -292,7 +335,8 @@
     out << "\n};\n";
 }
 
-bool WriteBuiltin(const std::string& path, const Pair& pair, const std::string& command)
+// The whole text of the C++ source that holds the built-in pair.
+std::string BuiltinSource(const Pair& pair)
 {
     std::map<std::uint32_t, int> palette;
     for (const Picture* p : {&pair.rest, &pair.pressed}) {
@@ -305,7 +349,7 @@
         entry.second = i++;
     }
     std::ostringstream out;
-    out << "// Generated by " << command << "; do not edit.\n"
+    out << "// Generated by " << kCommand << "; do not edit.\n"
         << "// The built-in device pictures, " << pair.rest.width << " x " << pair.rest.height
         << ": palette and runs of (count, colour index).\n"
         << "#include \"sim/desktop/BuiltinPictures.h\"\n\nnamespace {\n\nconstexpr std::uint32_t kPalette[] = {";
@@ -323,17 +367,152 @@
         << ", kPalette, sizeof kPalette / sizeof kPalette[0], kRest, sizeof kRest / sizeof kRest[0]};\n"
         << "const PackedPicture kBuiltinPressed = {" << pair.rest.width << ", " << pair.rest.height
         << ", kPalette, sizeof kPalette / sizeof kPalette[0], kPressed, sizeof kPressed / sizeof kPressed[0]};\n";
-    std::ofstream file(path, std::ios::trunc);
-    file << out.str();
-    return static_cast<bool>(file);
+    return out.str();
+}
+
+// Writes the source and then the pictures; stops at the first failure.
+bool WriteFiles(const std::string& sourcePath, const std::string& source, const std::vector<PictureFile>& files)
+{
+    std::ofstream file(sourcePath, std::ios::trunc);
+    file << source;
+    bool ok = static_cast<bool>(file);
+    for (const PictureFile& f : files) {
+        ok = ok && BmpWriteFile(f.path, *f.picture);
+    }
+    return ok;
+}
+
+// The line of a text around a position, without its line end.
+std::string LineAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Compares a text file with the wanted text and reports the first line that
+// differs; the later ones mostly follow from it.
+bool SourceIsCurrent(const std::string& path, const std::string& wanted)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == wanted) {
+        return true;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - found.begin());
+    const int line = 1 + static_cast<int>(std::count(found.begin(), at, '\n'));
+    std::fprintf(stderr, "%s: line %d is \"%s\", wanted \"%s\"\n", path.c_str(), line, LineAt(found, pos).c_str(),
+                 LineAt(wanted, pos).c_str());
+    return false;
+}
+
+// The differing pixels of one part of a picture.
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box around them, inclusive
+    int firstX = 0, firstY = 0;         // the first one in row order
+    std::uint32_t found = 0, wanted = 0; // its colours
+
+    void add(int x, int y, std::uint32_t foundColour, std::uint32_t wantedColour)
+    {
+        if (pixels++ == 0) {
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+            found = foundColour;
+            wanted = wantedColour;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// Index of the key whose window holds the pixel; keys.size() on the body.
+std::size_t KeyAt(const std::vector<Key>& keys, int x, int y)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        if (x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h) {
+            return i;
+        }
+    }
+    return keys.size();
+}
+
+// Compares pixels, not bytes: the same picture in another BMP format is fine.
+bool PictureIsCurrent(const PictureFile& f)
+{
+    const char* path = f.path.c_str();
+    const Picture& wanted = *f.picture;
+    const std::vector<Key>& keys = *f.keys;
+    Picture found;
+    std::string error;
+    if (!BmpReadFile(f.path, found, error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    if (found.width != wanted.width || found.height != wanted.height) {
+        std::fprintf(stderr, "%s: picture is %d x %d, wanted %d x %d\n", path, found.width, found.height, wanted.width,
+                     wanted.height);
+        return false;
+    }
+    std::vector<Difference> parts(keys.size() + 1); // one per key, then the body
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (found.at(x, y) != wanted.at(x, y)) {
+                parts[KeyAt(keys, x, y)].add(x, y, found.at(x, y), wanted.at(x, y));
+            }
+        }
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Difference& d = parts[i];
+        if (d.pixels == 0) {
+            continue;
+        }
+        same = false;
+        const std::string where = i < keys.size() ? "key " + KeyName(keys[i]) : "body";
+        std::fprintf(stderr, "%s: %s: %d pixels differ in (%d, %d) %d x %d; (%d, %d) is 0x%06X, wanted 0x%06X\n", path,
+                     where.c_str(), d.pixels, d.x0, d.y0, d.x1 - d.x0 + 1, d.y1 - d.y0 + 1, d.firstX, d.firstY, d.found,
+                     d.wanted);
+    }
+    return same;
+}
+
+// Looks at every file, also after a difference, so that one run reports all.
+bool FilesAreCurrent(const std::string& sourcePath, const std::string& source, const std::vector<PictureFile>& files)
+{
+    bool current = SourceIsCurrent(sourcePath, source);
+    for (const PictureFile& f : files) {
+        current = PictureIsCurrent(f) && current;
+    }
+    if (!current) {
+        std::fprintf(stderr, "devicegen: the files are not up to date; run %s\n", kCommand);
+    }
+    return current;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: devicegen BUILTIN.cpp ASSET_DIR [PREVIEW_DIR]\n");
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly) {
+        args.erase(args.begin());
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: devicegen [--check] BUILTIN.cpp ASSET_DIR [PREVIEW_DIR]\n");
         return 2;
     }
     const std::vector<Key> small = PanelKeys();
@@ -346,14 +525,19 @@
     if (!Check("built-in pair", builtin, small) || !Check("Device.bmp pair", assets, large)) {
         return 1;
     }
-    bool ok = WriteBuiltin(argv[1], builtin, "tools/devicegen/generate.sh") &&
-              BmpWriteFile(std::string(argv[2]) + "/Device.bmp", assets.rest) &&
-              BmpWriteFile(std::string(argv[2]) + "/Device1.bmp", assets.pressed);
-    if (argc > 3) {
-        ok = ok && BmpWriteFile(std::string(argv[3]) + "/builtin.bmp", builtin.rest) &&
-             BmpWriteFile(std::string(argv[3]) + "/builtin1.bmp", builtin.pressed);
-    }
-    if (!ok) {
+    const std::string source = BuiltinSource(builtin);
+    std::vector<PictureFile> files = {
+        {args[1] + "/Device.bmp", &assets.rest, &large},
+        {args[1] + "/Device1.bmp", &assets.pressed, &large},
+    };
+    if (args.size() > 2) {
+        files.push_back({args[2] + "/builtin.bmp", &builtin.rest, &small});
+        files.push_back({args[2] + "/builtin1.bmp", &builtin.pressed, &small});
+    }
+    if (checkOnly) {
+        return FilesAreCurrent(args[0], source, files) ? 0 : 1;
+    }
+    if (!WriteFiles(args[0], source, files)) {
         std::fprintf(stderr, "devicegen: cannot write the pictures\n");
         return 1;
     }
